When visibility_proof fails, it prints the least positive visible cosine but does not say whether moving the bound would mend the shortcut. That cosine is the right bound only if no greater cosine is below the horizon, no cosine of 0 or less is visible and no NaN is below the horizon. After a failure, the program should say whether one bound above 0 would decide all the cosines taken, and which one. If a sample leaves the bound open, it should give the range. Passing runs, exit codes and existing output stay as they are.

The program compares two answers for each float it takes: what the look angles make of the cosine, and what belowHorizonAt says. When the two disagree, it counts a difference, and at the end it exits 1 if there are any. That is enough to prove the shortcut. It is not enough to repair it, and repair is what a maintainer wants once the trigonometry has changed and the proof fails.

The closest thing to help today is leastVisible, the least positive cosine found above the horizon. It is tempting to copy it into lowestVisibleArcCosine and run again. belowHorizonAt is simply cosineOfArc < lowestVisibleArcCosine, so that works only if the visible cosines form one unbroken run from there upwards. Nothing in Counts records whether they do. The only other clue is the "decided otherwise" lines, and each Counts stops printing those after 20.

Three situations break the assumption. A cosine greater than leastVisible may still come out below the horizon. A cosine of 0 or less may come out visible, which the cosine > 0 test in check keeps out of leastVisible without any trace beyond the visible total, the count of differences and, within the first 20, a "decided otherwise" line. Finally, a NaN may come out below the horizon, and no bound can follow that, because a NaN compared with < is always false and belowHorizonAt therefore always calls it visible.

So I need two more facts per run. The first is greatestBelow, the greatest cosine found below the horizon, which is the natural partner of leastVisible. The second is beyondBounds, a count of the patterns that no bound above 0 can decide rightly: visible ones at 0 or less, and NaNs below the horizon. With both, the question has a definite answer: if beyondBounds is 0 and greatestBelow is less than leastVisible, a single bound fits every cosine taken, and otherwise none above 0 does.

I considered dropping the cosine > 0 test and letting leastVisible range over all signs, which would also allow a negative bound. That would change what the report means by least visible, which the opening comment describes as the least positive one. A negative bound is also not a useful suggestion here, since the horizon lies at a cosine of about 0.15. I keep leastVisible as it is and have the message speak explicitly of a bound above 0.

Suppose the trigonometry shifts so that 0x3E1B2F06 becomes the first visible pattern while the bound is still 0x3E1B2F04. Patterns 0x3E1B2F04 and 0x3E1B2F05 are then below the horizon, but belowHorizonAt calls them visible, so a full run counts 2 differences and gives 0x3E1B2F06 as least visible. Today the maintainer has to guess that this is the new constant. With the new report, greatestBelow is 0x3E1B2F05, its next float equals leastVisible, and the program states that lowestVisibleArcCosine = 0x3E1B2F06u (0.1515) would decide them all.

Now suppose instead that the elevation wavers at the edge: 0x3E1B2F03 is visible, 0x3E1B2F04 is below the horizon, and everything else is as before. The present report again shows 2 differences, with 0x3E1B2F03 as least visible. Moving the bound there mends the first pattern and leaves the second wrong. The new report finds greatestBelow above leastVisible, says that no bound decides them all and gives both values, so the maintainer knows that the comparison itself has to change and not just its constant.

A sample needs a third answer. Its random draws leave gaps, so greatestBelow and leastVisible may be far apart, and any bound above the first and up to the second fits what was taken. Naming leastVisible there would claim more than the sample knows. I therefore name a constant only when std::nextafter of greatestBelow is exactly leastVisible; otherwise I print the range and point to a run without arguments. A full run with a fitting bound always ends in neighbours, because every float between the two would have been put on one side or the other.

The infinities need some care. greatestBelow starts at -infinity, just as leastVisible starts at +infinity, so merging a Counts that saw nothing is harmless in add. If +infinity itself came out below the horizon, greatestBelow would be +infinity, the strict comparison with leastVisible would fail, and the report would rightly say that no bound fits. At the other end, if every positive float were visible and zero were not, std::nextafter of either zero gives the smallest denormal, which is then leastVisible.

check runs for every pattern, so what goes into it should stay cheap. The change there is a few branches, one std::max and one counter. The new fields also have to be carried through Counts::add, since the per-thread counts are summed there; without that, a full run would report an empty greatestBelow. <cmath> is already among the includes, probably for reasons long gone, and it supplies std::isnan and std::nextafter.

The report goes out only when differences is not 0. On a passing run the bound in use has just been confirmed for everything taken, so a further line would say nothing new, and anything that reads the present output keeps getting the same text. The extra line follows the counts line, and the exit status still depends on differences alone. The opening comment says what the program prints, so it has to mention the new line as well.

A check of this should build the program against a deliberately wrong lowestVisibleArcCosine, for instance one two steps too high, and expect exit 1 with the true constant named, both in a full run and in a sample, whose sweep around the bound should cover the neighbours. The no-bound and open-range answers need altered look angles or a bound far from the true one. A passing run should print no bound line.

@@ -10,7 +10,9 @@
 //
 // Every pattern is taken, NaNs and infinities too: the cosine of the arc is a
 // float, whatever the station and the satellite. Prints the least positive
-// visible cosine, the counts and the time; exits 1 if any pattern fails.
+// visible cosine, the counts and the time; exits 1 if any pattern fails, and
+// then says as well whether another lowestVisibleArcCosine would decide all
+// the cosines taken, and which (a sample may leave it open within a range).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -38,12 +40,19 @@
   std::uint64_t differences = 0;
   // The least positive visible cosine seen, for the report (+infinity if none).
   float leastVisible = std::numeric_limits<float>::infinity();
+  // The greatest cosine seen below the horizon (-infinity if none).
+  float greatestBelow = -std::numeric_limits<float>::infinity();
+  // Patterns that no bound above 0 decides rightly: a cosine of 0 or less that
+  // is visible, and a NaN below the horizon (no NaN is less than a bound).
+  std::uint64_t beyondBounds = 0;
 
   void add(const Counts& o) {
     cosines += o.cosines;
     visible += o.visible;
     differences += o.differences;
     leastVisible = std::min(leastVisible, o.leastVisible);
+    greatestBelow = std::max(greatestBelow, o.greatestBelow);
+    beyondBounds += o.beyondBounds;
   }
 };
 
@@ -53,7 +62,15 @@
   const bool visible = tavir::chart::aboveHorizon(cosine, elevationAt(cosine).degrees);
   if (visible) {
     ++counts.visible;
-    if (cosine > 0) counts.leastVisible = std::min(counts.leastVisible, cosine);
+    if (cosine > 0) {
+      counts.leastVisible = std::min(counts.leastVisible, cosine);
+    } else if (cosine <= 0) {
+      ++counts.beyondBounds;
+    }
+  } else if (std::isnan(cosine)) {
+    ++counts.beyondBounds;
+  } else {
+    counts.greatestBelow = std::max(counts.greatestBelow, cosine);
   }
   if (visible == belowHorizonAt(cosine)) {
     if (++counts.differences <= 20) {
@@ -90,6 +107,31 @@
   return counts;
 }
 
+// After a failure: whether one bound above 0 would decide every cosine taken
+// as the look angles do, and which. A bound fits if it is above the greatest
+// cosine below the horizon and not above the least visible one; only where
+// these two are neighbouring floats is there just one such bound.
+void reportBound(const Counts& counts) {
+  const double below = static_cast<double>(counts.greatestBelow);
+  const double visible = static_cast<double>(counts.leastVisible);
+  const std::uint32_t belowBits = std::bit_cast<std::uint32_t>(counts.greatestBelow);
+  const std::uint32_t visibleBits = std::bit_cast<std::uint32_t>(counts.leastVisible);
+  if (counts.beyondBounds > 0) {
+    std::printf("no bound above 0 decides them all: %llu visible at 0 or less, or NaN and below the horizon\n",
+                static_cast<unsigned long long>(counts.beyondBounds));
+  } else if (!(counts.greatestBelow < counts.leastVisible)) {
+    std::printf("no bound decides them all: greatest below the horizon %a (0x%08X), least visible %a (0x%08X)\n", below,
+                belowBits, visible, visibleBits);
+  } else if (std::nextafter(counts.greatestBelow, std::numeric_limits<float>::infinity()) == counts.leastVisible) {
+    std::printf("lowestVisibleArcCosine = 0x%08Xu (%.4f) would decide them all\n", visibleBits, visible);
+  } else {
+    // Only a sample leaves floats between the two untried.
+    std::printf("any bound above %a (0x%08X) and up to %a (0x%08X) would decide them all; "
+                "a run without arguments settles it\n",
+                below, belowBits, visible, visibleBits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +142,7 @@
               static_cast<unsigned long long>(counts.cosines), static_cast<unsigned long long>(counts.visible),
               static_cast<double>(counts.leastVisible), std::bit_cast<std::uint32_t>(counts.leastVisible),
               static_cast<unsigned long long>(counts.differences), seconds);
-  return counts.differences == 0 ? 0 : 1;
+  if (counts.differences == 0) return 0;
+  reportBound(counts);
+  return 1;
 }
